The bounded queue tests never resize a queue or look at its item count. The opening comment lists limits, order, time-outs and closing, but not resizing. A resize that scrambles a wrapped ring, drops items or leaves a blocked put asleep would go unnoticed.

Please cover these behaviours: growing and shrinking keep the items in order, and a capacity of 0 or one below the number of items held is refused without loss. The new limit applies, and a put waiting for room goes in when the queue grows. The reported count should also be checked as the small ring fills.

BoundedQueueResize and BoundedQueueCount are part of the queue's interface, yet the tests exercise neither. The opening comment reflects this: it names limits, order, time-outs, both kinds of close and many producers and consumers, and says nothing of resizing. Resizing is a risky operation for a ring, because the slots move while the items must keep their order and waiting threads must stay valid. The header promises all of that, so there is a contract to test against.

The order promise only gets a real test when the ring is wrapped. If the oldest item sits in slot 0, an implementation that copies the slots straight across passes by luck. I therefore start with capacity 3, put and take the numbers 0 and 1, and then put 2, 3 and 4. With the head moved on by two, those three items occupy slots 2, 0 and 1. A straight copy into a ring read from slot 0 would give 3 first, while a correct resize gives 2.

The refusals come next, on that same full queue. A capacity of 0 and a capacity of 2 must both return NV_EINVAL, the second because three items are held. The count must still be 3 afterwards, and the later takes show that the items themselves survive. Growing to 4 must then succeed and leave the handle at the same address, since the contract says the header stays where it is. I keep a copy of the pointer from before and compare.

A successful return value alone does not prove that the new capacity is in force, so I check both directions by filling the queue. After growing to 4, number 5 goes in and a further put returns NV_ENOBUFS. The takes then return 2 and 3, which leaves 4 and 5 inside. At that point I shrink to 2, the smallest capacity that still holds them, and expect NV_ENOBUFS from another put. The last takes must return 4 and 5, and the count must end at 0. Using Item with MakeItem and ItemNumber also reveals an item that is copied only in part, which raw bytes would need extra checks for.

The wake-up promise needs two threads, so it belongs in the BoundedQueueThreads fixture, where it runs with native and with emulated condition variables. The shape follows the existing case in which a consumer's take lets a blocked put through: a queue of capacity 1 holding "one", and a put of "two" with a time-out of -1. Here nobody takes anything. Another thread sleeps for 30 ms and then grows the queue to 2, so only the resize can make room. If the resize fails to wake the writer, the put stays blocked and the test hangs, much as it would in the consumer case if the take woke nobody.

The result does not depend on the sleep. If the resize happens first, the put finds room at once; if the put is already waiting, it must be woken. Both orders end in NV_SUCCESS, and the pause only makes the blocked order likely. I join the growing thread before checking the count of 2 and taking "one" and then "two", so its own expectation on the resize is complete by then.

For the count during ordinary use, the small-ring case already has a model: nextIn minus nextOut is the number of items the queue should hold. I compare BoundedQueueCount with it just before gets is computed, when a round's puts are done and its takes have not begun. After one successful put into an empty queue, for example, nextIn is 1 and nextOut is 0, so the count must be 1. Checking there rather than after the takes is the stronger choice, because a count that always returned 0 would pass whenever the takes had emptied the queue.

I leave out resizing a closed queue and resizing through a null handle, because the header does not state a result for either, and a test should not turn a guess into a requirement. The opening comment has to mention resizing so that it still describes what the tests cover. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // Bounded queue and undo queue: limits, order, time-outs, close with and without draining, many
-// producers and consumers; the threaded cases run with native and with emulated condition
-// variables.
+// producers and consumers, resizing; the threaded cases run with native and with emulated
+// condition variables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +159,8 @@
                 ASSERT_EQ(BoundedQueuePut(h.q, b, 0), NV_SUCCESS);
                 nextIn++;
             }
+            // Checked before the takes, while the queue still holds this round's items.
+            EXPECT_EQ(BoundedQueueCount(h.q), static_cast<int32_t>(nextIn - nextOut));
             int gets = 1 + (round * 7) % 3;
             for (int i = 0; i < gets && nextOut < nextIn; i++) {
                 unsigned char b[3] = {};
@@ -169,6 +171,40 @@
             }
         }
     }
+}
+
+TEST(BoundedQueue, ResizeKeepsAWrappedRingInOrderAndRefusesToDropItems)
+{
+    QueueHolder h;
+    ASSERT_EQ(BoundedQueueCreate(&h.q, kUndoQueueItemSize, 3, 0), NV_SUCCESS);
+    Item it;
+    // Numbers 0 and 1 only move the head, so 2, 3 and 4 fill slots 2, 0 and 1.
+    for (uint32_t i = 0; i < 5; i++) {
+        it = MakeItem(i);
+        ASSERT_EQ(BoundedQueuePut(h.q, it.bytes, 0), NV_SUCCESS);
+        if (i < 2) {
+            ASSERT_EQ(BoundedQueueGet(h.q, it.bytes, 0), NV_SUCCESS);
+        }
+    }
+    BoundedQueue* const before = h.q;
+    EXPECT_EQ(BoundedQueueResize(&h.q, 0), NV_EINVAL);
+    EXPECT_EQ(BoundedQueueResize(&h.q, 2), NV_EINVAL);  // three items are held
+    EXPECT_EQ(BoundedQueueCount(h.q), 3);
+    ASSERT_EQ(BoundedQueueResize(&h.q, 4), NV_SUCCESS);
+    EXPECT_EQ(h.q, before);
+    it = MakeItem(5);
+    EXPECT_EQ(BoundedQueuePut(h.q, it.bytes, 0), NV_SUCCESS);
+    EXPECT_EQ(BoundedQueuePut(h.q, it.bytes, 0), NV_ENOBUFS);
+    for (uint32_t i = 2; i < 6; i++) {
+        if (i == 4) {
+            // Numbers 4 and 5 are left, and 2 is the smallest capacity that still holds them.
+            ASSERT_EQ(BoundedQueueResize(&h.q, 2), NV_SUCCESS);
+            EXPECT_EQ(BoundedQueuePut(h.q, it.bytes, 0), NV_ENOBUFS);
+        }
+        ASSERT_EQ(BoundedQueueGet(h.q, it.bytes, 0), NV_SUCCESS);
+        EXPECT_EQ(ItemNumber(it), i);
+    }
+    EXPECT_EQ(BoundedQueueCount(h.q), 0);
 }
 
 TEST(BoundedQueue, CloseWithoutDrainRefusesAtOnceEvenWithItemsLeft)
@@ -261,6 +297,25 @@
     char second[4] = {};
     EXPECT_EQ(BoundedQueueGet(q_, second, 0), NV_SUCCESS);
     EXPECT_STREQ(second, "two");
+}
+
+TEST_P(BoundedQueueThreads, BlockedPutGoesInWhenTheQueueGrows)
+{
+    ASSERT_EQ(BoundedQueueCreate(&q_, 4, 1, 0), NV_SUCCESS);
+    ASSERT_EQ(BoundedQueuePut(q_, "one", 0), NV_SUCCESS);
+    RuntimeThread grower([&] {
+        NV_Sleep(30);
+        EXPECT_EQ(BoundedQueueResize(&q_, 2), NV_SUCCESS);
+    });
+    // Nobody takes an item, so only the second slot can let this put in, before or during its wait.
+    EXPECT_EQ(BoundedQueuePut(q_, "two", -1), NV_SUCCESS);
+    grower.Join();
+    EXPECT_EQ(BoundedQueueCount(q_), 2);
+    char out[4] = {};
+    EXPECT_EQ(BoundedQueueGet(q_, out, 0), NV_SUCCESS);
+    EXPECT_STREQ(out, "one");
+    EXPECT_EQ(BoundedQueueGet(q_, out, 0), NV_SUCCESS);
+    EXPECT_STREQ(out, "two");
 }
 
 TEST_P(BoundedQueueThreads, BlockedTakeWithTimeLimitGetsAnItemPutMeanwhile)
